The fuzz target never arms any of the virtual programmer's faults: vanishing before or after a command, a card that leaves or is swapped, a stall, or a late, doubled, wrong-length or garbage reply tied to one command. That whole part of the firmware model runs without fuzzing. In framed mode, the fuzzer should be able to arm such faults, alone or beside others, and disarm them between requests. After each request, the answers and the programmer's state should be checked against what the fired fault promises. Requests that no fault touches must stay checked as strictly as today.

In framed mode the input is a sequence of operations, and the loop knows two kinds. An op byte with bit 0x80 set goes to KnobOperation, and any other goes to RequestOperation. VirtualKpR50 also offers ArmFault, AddFault, DisarmFault and TakeFiredFault, with nine values of FaultKind, and neither the knobs Send tracks nor its expectations take any account of them.

The gap is worth closing because faults are where the model's bookkeeping is densest. Each fault counts good requests of its own command, up to kMaxArmedFaults wait side by side, only one fires per request, and a stall outlives the request that started it. Arbitrary sequences of operations suit that kind of state well.

Arming alone is not enough, because Send would then abort on correct behaviour. It demands one reply, or two when knobs.twice is set, for any decoded frame that neither vanishes nor meets silence. A DropBefore, DropAfter or Stall gives no reply at all, and the AnswerTwice fault gives two replies while knobs.twice is false. The oracle therefore has to learn about faults together with the input format.

For the input format I take op bytes with both 0x80 and 0x40 set. Today these go to KnobOperation like any other byte with 0x80, and as far as I know that function ignores bit 0x40, though this should be checked. Such a byte in an existing corpus file then means a fault operation and consumes different bytes after it. A fuzzer copes with that, and request operations keep their encoding. Raw mode stays as it is, since its purpose is the frame checks.

Within a fault operation the low four bits choose the kind, and the value 15 disarms everything. Bit 0x10 chooses between ArmFault, which replaces what is armed, and AddFault, which puts one more beside it. The command comes from kCommands, because a fault waits for a good request and an unknown command byte would never make it fire. The count nth runs from 1 to 4, so that short inputs reach it.

The arming calls deserve checks of their own. After ArmFault the list must hold exactly the new fault. AddFault must return true exactly when fewer than kMaxArmedFaults were armed, and the list must grow by one in that case and keep its size otherwise. After DisarmFault the list must be empty.

For the oracle I could predict in the harness which request makes which fault fire. That would rebuild the firmware's counting, including which requests a stall swallows, and any small difference in reading the notes would become a false crash. TakeFiredFault already reports what fired at the latest request, so I ask it after every transfer and check that the report is consistent. The fault must name the request's command, must have been armed before, and must leave the armed list exactly one shorter. The price is that a fault firing one request too late goes unnoticed, and I accept that here.

When a transfer vanishes, meets silence or is not a frame, the present expectations stay and one is added: no fault may have fired. This follows from the firmware's notes, since faults count good requests only and a silent programmer ignores requests altogether.

DropBefore and Stall both swallow the request, so there must be no reply and the state must equal the snapshot. The snapshot includes the number of recorded commands, and the notes do not say whether a swallowed request is recorded. I set that one field equal before comparing, which leaves key, challenge, card and the rest strictly checked.

A stall needs memory, because repeats of the same command also go unanswered although no new fault fires. Knobs gets a field, stalled, with the command that may still go unanswered. It is cleared when a good request is carried out: either another command has ended the stall, or the same command was answered and so the stall was already over. A malformed request does not clear it, since the notes leave open whether that counts as another command. DisarmFault ends a stall by its own description, so the field is cleared there too.

For the remaining kinds the command is carried out, so the request must be recorded as good. DropAfter then has no replies. After CardLeave the field must be empty. After CardSwap there must be a card with a UID other than the one before, but I check this only if a card was there, because the notes do not say what a swap does in an empty field. I also do not insist that the swapped card is still blank, since a prepare request naming its UID could legally change it.

AnswerTwice, WrongLength and Garbage shape the reply as the knobs of the same names do, so each expectation becomes the knob or the fault, whichever is on. For Delay I check that each reply's delayMs is at least the fault's. Equality would be too strict, because AnswerLate may contribute a delay too and the notes do not say how the two combine. The flag good moves in front of the reply loop, because the fault checks need it before any reply is examined, and its definition does not change.

Take the operation bytes 0xD1, 0x00, 0x00 followed by a good request for the first entry of kCommands. Today 0xD1 goes to KnobOperation, where it toggles the garbage knob, and no fault is armed, so the request must get a single reply. With the change, 0xD1 has low bits 1 and bit 0x10 set, so ArmFault receives DropAfter for that command with nth 1. The request is then carried out and recorded, and Send requires an empty reply list, where the present size check would have demanded 1. Similarly, 0xC4, 0x00, 0x01 adds a Stall with nth 2. The first request is answered, the second fires the stall, and a third of the same command may go unanswered with its state unchanged, until a good request of another command clears stalled.

A few seed inputs would pin this down well: one for each kind, five AddFault operations in a row so that the last is refused, and a stall ended once by another command and once by disarming. The comment at the top of the file also has to change, since it lists the operations and describes the checks. Every name used comes from headers already included, and std::find comes from algorithm, so no new include is needed.

@@ -9,12 +9,16 @@
 //   put in what the fuzzer cannot guess: the UID of the card in the field, the selector, a
 //   valid login proof for the current challenge, the right old key. It may also flip one
 //   bit of the finished frame. A knob operation changes the programmer's state or its test
-//   knobs in between. This reaches logged-in states and every card state.
+//   knobs in between; a fault operation arms one of the firmware's faults or disarms them
+//   all. This reaches logged-in states, every card state, and requests or replies that a
+//   fault swallows, delays or misshapes.
 // Every transfer is handed over as an exact-size heap copy, so that any over-read shows.
 // After each one the answers are checked: a transfer that is not a good frame gets nothing
 // and changes nothing; a good one gets the expected number of well-formed replies with the
 // command's reply code and one of the sizes its command allows; a request refused as
-// malformed changes nothing; the status word agrees with the state.
+// malformed changes nothing; the status word agrees with the state. When a fault fired, the
+// request is held to what that fault promises instead: one swallowed changes nothing, one
+// whose reply is lost is carried out all the same.
 #include "crypto/LoginProof.h"
 #include "link/KpFrame.h"
 #include "sim/firmware/VirtualKpR50.h"
@@ -31,6 +35,8 @@
 namespace {
 
 using kp::CardKind;
+using kp::FaultKind;
+using kp::FirmwareFault;
 using kp::KeyState;
 using kp::PasswordState;
 using kp::VirtualKpR50;
@@ -91,6 +97,7 @@
   bool wrongLength = false;
   bool garbage = false;
   std::optional<uint64_t> vanishAt;  // the OUT transfer that the programmer swallows
+  std::optional<uint8_t> stalled;    // the command that a stall may still leave unanswered
 };
 
 bool ReplySizeAllowed(uint8_t command, size_t size) {
@@ -123,26 +130,61 @@
   const std::unique_ptr<uint8_t[]> copy(new uint8_t[transfer.size()]);
   std::copy(transfer.begin(), transfer.end(), copy.get());
   const std::span<const uint8_t> bytes(copy.get(), transfer.size());
+  const std::vector<FirmwareFault> armed = fw.ArmedFaults();
   const auto replies = fw.HandleRequest(bytes);
+  const std::optional<FirmwareFault> fired = fw.TakeFiredFault();
+  const auto fires = [&fired](FaultKind kind) { return fired && fired->kind == kind; };
   const auto request = kp::DecodeFrame(bytes);
   Check(fw.StatusWord() == ExpectedStatusWord(fw));
   if (vanishes || knobs.silent || !request) {
+    Check(!fired);
     Check(replies.empty());
     Check(Snapshot::Of(fw) == before);
     return;
   }
-  Check(replies.size() == (knobs.twice ? 2u : 1u));
+  if (fired) {
+    Check(fired->command == request->command);
+    Check(std::find(armed.begin(), armed.end(), *fired) != armed.end());
+    Check(fw.ArmedFaults().size() + 1 == armed.size());
+  }
+  if (fires(FaultKind::Stall)) knobs.stalled = request->command;
+  const bool resend = !fired && replies.empty() && knobs.stalled == request->command;
+  if (fires(FaultKind::DropBefore) || fires(FaultKind::Stall) || resend) {
+    Check(replies.empty());
+    Snapshot after = Snapshot::Of(fw);
+    after.commands = before.commands;  // a swallowed request may be recorded or not
+    Check(after == before);
+    return;
+  }
+  const bool good = fw.Commands().size() == before.commands + 1;
+  if (fired) Check(good);
+  // A good request carried out ends a stall, or shows that it had ended.
+  if (good) knobs.stalled.reset();
+  if (fires(FaultKind::CardLeave)) Check(fw.Card() == CardKind::None);
+  if (fires(FaultKind::CardSwap) && before.card != CardKind::None) {
+    Check(fw.Card() != CardKind::None);
+    Check(fw.CardUid() != before.uid);
+  }
+  if (fires(FaultKind::DropAfter)) {
+    Check(fw.Commands().back() == request->command);
+    Check(replies.empty());
+    return;
+  }
+  const bool twice = knobs.twice || fires(FaultKind::AnswerTwice);
+  const bool wrongLength = knobs.wrongLength || fires(FaultKind::WrongLength);
+  const bool garbage = knobs.garbage || fires(FaultKind::Garbage);
+  Check(replies.size() == (twice ? 2u : 1u));
   for (const kp::InTransfer& reply : replies) {
+    if (fires(FaultKind::Delay)) Check(reply.delayMs >= fired->delayMs);
     const auto frame = kp::DecodeFrame(reply.bytes);
-    if (knobs.garbage) {
+    if (garbage) {
       Check(!frame);
       continue;
     }
     Check(frame.has_value());
     Check(frame->command == (request->command | 0x80));
-    const size_t size = frame->payload.size() - (knobs.wrongLength ? 1 : 0);
+    const size_t size = frame->payload.size() - (wrongLength ? 1 : 0);
     Check(size >= 1);
-    const bool good = fw.Commands().size() == before.commands + 1;
     if (good) {
       Check(fw.Commands().back() == request->command);
       Check(ReplySizeAllowed(request->command, size));
@@ -233,6 +275,35 @@
   }
 }
 
+// Arms a fault, alone or beside those already armed, or disarms them all.
+void FaultOperation(VirtualKpR50& fw, Knobs& knobs, uint8_t op, Input& in) {
+  static constexpr std::array<FaultKind, 9> kKinds = {
+      FaultKind::DropBefore, FaultKind::DropAfter,   FaultKind::CardLeave,
+      FaultKind::CardSwap,   FaultKind::Stall,       FaultKind::Delay,
+      FaultKind::AnswerTwice, FaultKind::WrongLength, FaultKind::Garbage};
+  const uint8_t index = op & 0x0F;
+  if (index == 15) {
+    fw.DisarmFault();
+    Check(fw.ArmedFaults().empty());
+    knobs.stalled.reset();
+    return;
+  }
+  FirmwareFault fault;
+  fault.kind = kKinds[index % kKinds.size()];
+  fault.command = kCommands[in.Byte() % sizeof kCommands];
+  fault.nth = 1u + in.Byte() % 4u;
+  if (fault.kind == FaultKind::Delay) fault.delayMs = in.Byte();
+  if (op & 0x10) {
+    fw.ArmFault(fault);
+    Check(fw.ArmedFaults() == std::vector<FirmwareFault>{fault});
+    return;
+  }
+  const size_t armed = fw.ArmedFaults().size();
+  const bool added = fw.AddFault(fault);
+  Check(added == (armed < kp::kMaxArmedFaults));
+  Check(fw.ArmedFaults().size() == armed + (added ? 1 : 0));
+}
+
 void RequestOperation(VirtualKpR50& fw, Knobs& knobs, uint8_t op, Input& in) {
   const uint8_t index = op & 0x0F;
   const uint8_t command = index < 11 ? kCommands[index] : in.Byte();
@@ -278,7 +349,9 @@
   }
   while (!in.Empty()) {
     const uint8_t op = in.Byte();
-    if (op & 0x80) {
+    if ((op & 0xC0) == 0xC0) {
+      FaultOperation(fw, knobs, op, in);
+    } else if (op & 0x80) {
       KnobOperation(fw, knobs, op, in);
     } else {
       RequestOperation(fw, knobs, op, in);
